The sale tests for the stock ledger check the stock after each statement, but say too little about the ledger rows behind it. In the test that writes, changes and renumbers sale lines, a row filed under the wrong line number or date would pass a step as long as the sums agree. In the cancellation test, two of the cancellations are not compared with the ledger at all. After every statement listed in these two tests, the sale's exact ledger rows should be checked too, so that a failure names the statement that caused it. Existing checks stay.

The steps of the sale line test run through runSteps, which executes a statement, compares the StockAkhir of the named pairs with the expected text, and then requires pairsOutOfStep to be empty. Both checks work on totals per item and warehouse. Neither looks at which document line a ledger row belongs to, what date it carries or what mutation code it has. LedgerStep has no place to state any of that, because it holds only the SQL text and the stock pairs.

The gap shows best in the renumbering steps. Before line 1 becomes line 3, both lines of T0000001 sell JR-B from GD, and the stock is 45.5000; after it, the stock is still 45.5000. If the ledger row kept the old line number, that step would pass under the present checks. The ledgerOf comparison after the list would probably notice, but it runs after the second renumbering too, so its message would not tell which statement went wrong.

The cancellation test has a narrower form of the same gap. Its cases already have a ledger text, but the cancellation dated 2024-03-12 and the one dated 2024-03-13 give nullptr, and the loop skips the ledger comparison for them. For these two statements the test only learns that the stock is back at 100.0000 and that the pairs agree. A reversal that kept an earlier date would satisfy both checks, although the cancellation date is what these statements set.

I give LedgerStep an optional ledger text that defaults to nullptr, and I give runSteps the number of the sale the steps belong to. When a step states its rows, runSteps compares them with ledgerOf for tr_jualr_d and that number, and streams the step's SQL into the failure as the other checks do. Both additions have defaults, so a list that states only stock compiles and behaves as it does now.

One alternative is a separate ledgerOf check after each statement, which would break the lists into single calls and separate each expectation from its SQL. Another is to put the document number into every step, but all steps of this test concern T0000001, so that would repeat the same value twelve times. Passing the number once for the whole list is shorter. I also leave the cancellation test's own Case table as it is, since it already has a ledger field and only needs it filled in.

The third step is a good example. It sets jml=3 on line 1, whose factor is 12, so the sale issues 36 of JR-A. Today the step accepts any ledger as long as JR-A/GD reads 64.0000 and the sums match. With the new expectation the ledger must read "K4 1 JR-A GD 2024-03-05 K 36.0000; K4 2 JR-B GD 2024-03-05 K 1.5000". A row for JR-A filed under line 2 passes today and fails then, with the update statement in the message.

For the cancellation dated 2024-03-12, the sale holds three lines that issue 10, 1 and 4 units, all dated 2024-03-09. The expected text is therefore three K4 rows followed by three DX4 rows dated 2024-03-12 with the same quantities. By the time of the cancellation dated 2024-03-13, line 3 is deleted and line 2 holds 3 units. That case therefore expects two K4 rows and two DX4 rows, with quantities 10.0000 and 3.0000. Both texts follow the pattern that the neighbouring cases already state.

Once those two cases have a text, the condition around the ledger comparison in that loop no longer serves a purpose, and I remove it so that the comparison always runs. This is also safer for later cases. A case that gives nullptr by mistake would be compared as an empty text, and would fail whenever the sale still has ledger rows, instead of being skipped silently.

The deletions need some care. After line 3 goes, only line 1 remains, with 1.5000 of JR-B. After line 1 goes, the sale has no ledger rows, so that step expects an empty text, and so does the deletion of the header. An empty text is not nullptr, so runSteps still makes the comparison. The header deletion in the cancellation table already states its empty ledger in the same way.

The standalone ledgerOf check right after the renumbering steps repeats what the last of those steps now states. I leave it in place, since it costs one query and no existing check should disappear here. No production code is involved, and the stock expectations keep their values. What the tests pin down in addition is the mutation code, line number, item, warehouse, date, direction and quantity of the sale's rows after each listed statement.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// One statement and the stock of pairs ("item/warehouse") after it.
+// One statement, the stock of pairs ("item/warehouse") after it and, where
+// given, the ledger rows of the sale the steps belong to (as ledgerOf).
 struct LedgerStep {
     const char *sql;
     std::initializer_list<std::pair<const char *, const char *>> stock;
+    const char *ledger = nullptr; // null: not compared
 };
 
 class StockLedgerTest : public ::testing::Test {
@@ -94,13 +96,18 @@
                                  QString::number(quantity), QString::number(factor)));
     }
 
-    static void runSteps(Connection &c, std::initializer_list<LedgerStep> steps)
+    // Runs the steps one by one and checks what each leaves; `number` is the
+    // sale whose ledger rows the steps state.
+    static void runSteps(Connection &c, std::initializer_list<LedgerStep> steps, const QString &number = {})
     {
         for (const LedgerStep &step : steps) {
             c.exec(QString::fromUtf8(step.sql));
             for (const auto &[pair, expected] : step.stock) {
                 const QStringList p = QString::fromLatin1(pair).split(u'/');
                 EXPECT_EQ(stock(c, p[0], p[1]), QString::fromLatin1(expected)) << step.sql << "\n  -> " << pair;
+            }
+            if (step.ledger) {
+                EXPECT_EQ(ledgerOf(c, u"tr_jualr_d"_s, number), QString::fromLatin1(step.ledger)) << step.sql;
             }
             EXPECT_EQ(pairsOutOfStep(c), QString()) << step.sql;
         }
@@ -155,26 +162,35 @@
     runSteps(c, {
                     {"insert into tr_jualr_d(transretail,NoJualR,ItemJual,kodebrg,kodegd,jml,konv,satuan) "
                      "values(\"JR\",\"T0000001\",1,\"JR-A\",\"GD\",2,12,\"LSN\")",
-                     {{"JR-A/GD", "76.0000"}}},
+                     {{"JR-A/GD", "76.0000"}},
+                     "K4 1 JR-A GD 2024-03-05 K 24.0000"},
                     {"insert into tr_jualr_d(transretail,NoJualR,ItemJual,kodebrg,kodegd,jml,konv,satuan) "
                      "values(\"JR\",\"T0000001\",2,\"JR-B\",\"GD\",1.5,1,\"PCS\")",
-                     {{"JR-B/GD", "48.5000"}, {"JR-A/GD", "76.0000"}}},
+                     {{"JR-B/GD", "48.5000"}, {"JR-A/GD", "76.0000"}},
+                     "K4 1 JR-A GD 2024-03-05 K 24.0000; K4 2 JR-B GD 2024-03-05 K 1.5000"},
                     {"update tr_jualr_d set jml=3 where transretail='JR' and NoJualR='T0000001' and ItemJual=1",
-                     {{"JR-A/GD", "64.0000"}}},
+                     {{"JR-A/GD", "64.0000"}},
+                     "K4 1 JR-A GD 2024-03-05 K 36.0000; K4 2 JR-B GD 2024-03-05 K 1.5000"},
                     {"update tr_jualr_d set satuan='PCS',Konv=1 where NoJualR='T0000001' and ItemJual=1",
-                     {{"JR-A/GD", "97.0000"}}},
+                     {{"JR-A/GD", "97.0000"}},
+                     "K4 1 JR-A GD 2024-03-05 K 3.0000; K4 2 JR-B GD 2024-03-05 K 1.5000"},
                     // a missing factor counts 1
-                    {"update tr_jualr_d set Konv=0 where NoJualR='T0000001' and ItemJual=1", {{"JR-A/GD", "97.0000"}}},
+                    {"update tr_jualr_d set Konv=0 where NoJualR='T0000001' and ItemJual=1", {{"JR-A/GD", "97.0000"}},
+                     "K4 1 JR-A GD 2024-03-05 K 3.0000; K4 2 JR-B GD 2024-03-05 K 1.5000"},
                     {"update tr_jualr_d set kodegd='GD2' where NoJualR='T0000001' and ItemJual=1",
-                     {{"JR-A/GD", "100.0000"}, {"JR-A/GD2", "-3.0000"}}},
+                     {{"JR-A/GD", "100.0000"}, {"JR-A/GD2", "-3.0000"}},
+                     "K4 1 JR-A GD2 2024-03-05 K 3.0000; K4 2 JR-B GD 2024-03-05 K 1.5000"},
                     {"update tr_jualr_d set kodebrg='JR-B',kodegd='GD' where NoJualR='T0000001' and ItemJual=1",
-                     {{"JR-A/GD2", "0.0000"}, {"JR-B/GD", "45.5000"}}},
-                    // renumbered lines keep their stock
+                     {{"JR-A/GD2", "0.0000"}, {"JR-B/GD", "45.5000"}},
+                     "K4 1 JR-B GD 2024-03-05 K 3.0000; K4 2 JR-B GD 2024-03-05 K 1.5000"},
+                    // renumbered lines keep their stock, their ledger rows take the new number
                     {"update tr_jualr_d set itemjual=3 where NoJualR='T0000001' and ItemJual=1",
-                     {{"JR-B/GD", "45.5000"}}},
+                     {{"JR-B/GD", "45.5000"}},
+                     "K4 2 JR-B GD 2024-03-05 K 1.5000; K4 3 JR-B GD 2024-03-05 K 3.0000"},
                     {"update tr_jualr_d set itemjual=1 where NoJualR='T0000001' and ItemJual=2",
-                     {{"JR-B/GD", "45.5000"}}},
-                });
+                     {{"JR-B/GD", "45.5000"}},
+                     "K4 1 JR-B GD 2024-03-05 K 1.5000; K4 3 JR-B GD 2024-03-05 K 3.0000"},
+                }, u"T0000001"_s);
     EXPECT_EQ(ledgerOf(c, u"tr_jualr_d"_s, u"T0000001"_s),
               u"K4 1 JR-B GD 2024-03-05 K 1.5000; K4 3 JR-B GD 2024-03-05 K 3.0000"_s);
 
@@ -187,11 +203,14 @@
 
     runSteps(c, {
                     {"delete from tr_jualr_d where TransRetail='JR' and NoJualR='T0000001' and ItemJual=3",
-                     {{"JR-B/GD", "48.5000"}}},
+                     {{"JR-B/GD", "48.5000"}},
+                     "K4 1 JR-B GD 2024-03-05 K 1.5000"},
                     {"delete from tr_jualr_d where TransRetail='JR' and NoJualR='T0000001' and ItemJual=1",
-                     {{"JR-B/GD", "50.0000"}, {"JR-A/GD", "100.0000"}}},
-                    {"delete from tr_jualr_m where TransRetail='JR' and NoJualR='T0000001'", {{"JR-A/GD", "100.0000"}}},
-                });
+                     {{"JR-B/GD", "50.0000"}, {"JR-A/GD", "100.0000"}},
+                     ""},
+                    {"delete from tr_jualr_m where TransRetail='JR' and NoJualR='T0000001'", {{"JR-A/GD", "100.0000"}},
+                     ""},
+                }, u"T0000001"_s);
     EXPECT_EQ(ledgerOf(c, u"tr_jualr_d"_s, u"T0000001"_s), QString());
 }
 
@@ -227,7 +246,9 @@
         // the "empty" dates some documents store are no cancellation
         {"update tr_jualr_m set TglBatal='1899-12-30' where NoJualR='T0000004'", "85.0000",
          "K4 1 BT-A GD 2024-03-09 K 10.0000; K4 2 BT-A GD 2024-03-09 K 1.0000; K4 3 BT-A GD 2024-03-09 K 4.0000"},
-        {"update tr_jualr_m set TglBatal='2024-03-12' where NoJualR='T0000004'", "100.0000", nullptr},
+        {"update tr_jualr_m set TglBatal='2024-03-12' where NoJualR='T0000004'", "100.0000",
+         "K4 1 BT-A GD 2024-03-09 K 10.0000; K4 2 BT-A GD 2024-03-09 K 1.0000; K4 3 BT-A GD 2024-03-09 K 4.0000; "
+         "DX4 1 BT-A GD 2024-03-12 D 10.0000; DX4 2 BT-A GD 2024-03-12 D 1.0000; DX4 3 BT-A GD 2024-03-12 D 4.0000"},
         // a line deleted from a cancelled sale takes its reversal with it
         {"delete from tr_jualr_d where NoJualR='T0000004' and ItemJual=3", "100.0000",
          "K4 1 BT-A GD 2024-03-09 K 10.0000; K4 2 BT-A GD 2024-03-09 K 1.0000; "
@@ -238,15 +259,15 @@
         {"update tr_jualr_m set TglBatal=NULL where NoJualR='T0000004'", "87.0000",
          "K4 1 BT-A GD 2024-03-09 K 10.0000; K4 2 BT-A GD 2024-03-09 K 3.0000"},
         // a deleted header takes the lines left behind with it, cancelled or not
-        {"update tr_jualr_m set TglBatal='2024-03-13' where NoJualR='T0000004'", "100.0000", nullptr},
+        {"update tr_jualr_m set TglBatal='2024-03-13' where NoJualR='T0000004'", "100.0000",
+         "K4 1 BT-A GD 2024-03-09 K 10.0000; K4 2 BT-A GD 2024-03-09 K 3.0000; "
+         "DX4 1 BT-A GD 2024-03-13 D 10.0000; DX4 2 BT-A GD 2024-03-13 D 3.0000"},
         {"delete from tr_jualr_m where NoJualR='T0000004'", "100.0000", ""},
     };
     for (const Case &k : cases) {
         c.exec(QString::fromUtf8(k.sql));
         EXPECT_EQ(stock(c, u"BT-A"_s, u"GD"_s), QString::fromLatin1(k.stock)) << k.sql;
-        if (k.ledger) {
-            EXPECT_EQ(ledgerOf(c, u"tr_jualr_d"_s, u"T0000004"_s), QString::fromLatin1(k.ledger)) << k.sql;
-        }
+        EXPECT_EQ(ledgerOf(c, u"tr_jualr_d"_s, u"T0000004"_s), QString::fromLatin1(k.ledger)) << k.sql;
         EXPECT_EQ(pairsOutOfStep(c), QString()) << k.sql;
     }
     EXPECT_EQ(scalar(c, u"SELECT COUNT(*) FROM tr_jualr_d WHERE NoJualR = 'T0000004'"_s), u"0"_s);
